The page header, page footer and end-of-report text of CTLOGP.F01, and the page-one lines typed for a run, print exactly as written. A long report therefore has no way to number its pages, and a user who wants the print date or the reported period on the paper must retype it before every run. Let these texts contain [PAGE], [DATE] and [PERIOD], printed as the number of the current page, today's date and the selection's date criterion. Any other text, including other words in brackets, must print as it does today, and the line counts must not change.

The form texts are static today. print_page_header and print_page_footer hand their section to copy_section with the PRINTER sink, and print_end_text does the same through copy_end_text. The sink's printer_put is a plain call of print_char, so every byte of the section reaches the paper unchanged. print_page_one_text sends each typed line through print_text in the same way. Nothing on this path can vary from page to page.

That matters most for the footer, which is the natural place for a page number. A footer section holding "Page [PAGE]" and a carriage return and line feed prints the literal words "Page [PAGE]" on page 1, on page 2 and on every page after that. The only date these functions print for themselves is on the "-- Endnote" line of end_text_page_break, and the user cannot place it anywhere else.

I want three names that the user can write into the texts: [PAGE], [DATE] and [PERIOD]. The texts for two of them already have functions. today_date_text gives the date and is already used for the endnote line, and date_criterion_text gives "ALL" or the start and end dates in at most 18 bytes. The page number is the only new piece of state.

The sink is the right place to do this. The section reader knows nothing about the screen or the printer, and it counts carriage returns or line feeds from the bytes it reads. If the substitution happens behind the sink, the reader keeps counting the original bytes. None of the three names contains a carriage return or a line feed, and neither do the texts that replace them. The count that print_page_footer returns is therefore the same whether the footer says "Page [PAGE]" or "Page 1".

The obvious alternative is to read each section into memory, replace the names there and print the result. That needs a buffer for sections whose size is limited only by the reader's 1 MB limit, and the end text would still need its page breaks worked out line by line. A sink that holds back a few characters avoids both problems, and it leaves the reader and its interface alone.

The sink receives one character at a time, so it has to remember the beginning of a possible name. form_field_writer holds at most eight characters, which is the length of [PERIOD], the longest name. While the held characters plus the new one begin some name, nothing is printed. When the name is complete, the held characters are dropped and the field's text is printed instead.

When the new character fits no name, the held characters go out as they stand and the new one follows. Take "[PART 2]". The characters "[PA" are held because they could begin [PAGE], then "R" fits nothing, so "[PA" is printed, then "R", and the rest passes straight through. The paper shows "[PART 2]" exactly as the present sink prints it.

The one character that needs care at a mismatch is another "[". With "[[DATE]", the second bracket does not continue the first one, but it may begin a name itself. The first bracket is released and the second is held, so the output on 5 March 2024 is "[03/05/24", where the present code prints "[[DATE]". Each name has its "[" only in front, so no other restart position can exist inside the held characters, and no general search for overlaps is needed.

A text can also end while something is held, for example a header whose last characters are "[PA". print_section therefore calls release_held after copy_section, and print_form_line does the same at the end of a typed line. print_end_text does it after copy_end_text. Without that step, the tail of such a text would be lost.

The end text has one more trap. copy_end_text calls the page break hook in the middle of the section, and the hook prints the footer and the next header. If the end text has a partial name just before a bare line feed, those characters must reach the old page before its footer does. The hook's context is nullptr today, so I pass the end text's writer there, and end_text_page_break releases it first. The footer and header use writers of their own, so the nested printing cannot mix its held characters with those of the end text.

For the page number, I count calls of print_page_header. The increment comes before the test of forms.include, because a user may skip the header and still want numbers in the footer. prepare_form_texts sets the counter to 0, so each run starts again at page 1. The end text's page break prints the old footer before it calls print_page_header, so the old page keeps its number and the new one gets the next. This relies on the report code calling print_page_header exactly once at the top of each page; it probably does, since it asks for the header's line count there, but that is worth checking in both report formats.

The counter lives in this file and not in form_text_state, because only these functions use it and the struct is declared in a shared header. [DATE] is worked out at the moment it is printed, just like the endnote date. A run that passes midnight therefore changes its date between pages, and the two dates follow the same rule.

Names match in capitals only, so "[page]" stays as typed. A replacement may be shorter or longer than its name, so text to its right on the same line moves, and "[PAGE]" becoming "1" pulls the rest five columns to the left. I accept that, since padding would put unwanted gaps into ordinary sentences. The prompts and the keys they accept do not change.

Tests should print at least two pages with a footer containing [PAGE] and expect 1 and then 2, once with the header included and once with it skipped. A second run should start at 1 again. Further cases are [DATE] in a typed page-one line, [PERIOD] with the date criterion at ALL, and "[PART 2]", "[[DATE]" and a section ending in "[PA". An end text that crosses a page break should show the old number in the footer and the next in the header, with the returned line counts equal to those of the same text without names.

@@ -1,7 +1,8 @@
 // Form texts of the printed reports: the page header, page footer and end-of-report text of
 // the form text file "CTLOGP.F01" (three sections separated by "~"), asked for at the start
 // of every print run and read from the file again each time they are printed, and up to six
-// lines of page-one text typed for the run.
+// lines of page-one text typed for the run. In all of them "[PAGE]", "[DATE]" and "[PERIOD]"
+// stand for the page's number, today's date and the selection's date criterion.
 #include <cstring>
 
 #include "logman/reports.h"
@@ -19,7 +20,10 @@
 
 const char* const SECTION_NAMES[] = {"page header", "page footer", "end-of-report text"};
 
-// --- the reader's source: the open file; its sink: the printer ------------------------------
+// The page being printed, counted from 1 by print_page_header; 0 before a run's first page.
+int current_page = 0;
+
+// --- the reader's source: the open file -----------------------------------------------------
 
 int file_read(void* context, uint8_t* buffer, uint32_t count, uint32_t* got) {
     return pc::dos_read(*static_cast<uint16_t*>(context), buffer, count, got) == pc::DOS_OK ? 0 : -1;
@@ -32,15 +36,98 @@
                : -1;
 }
 
-bool printer_put(void*, char c) {
-    return print_char(c);
-}
-
-const form_sink PRINTER = {nullptr, printer_put};
+// --- the reader's sink: the printer, with the fields filled in ------------------------------
+
+constexpr char FIELD_START = '[';
+constexpr int FIELD_NAME_LIMIT = 8;         // the longest name, "[PERIOD]"
+constexpr int FIELD_TEXT_SIZE = 18;         // the longest text, the date criterion's
+
+// A field of the form texts: its name as it stands in the text, with FIELD_START only in
+// front and "]" only at the end, and what gives the text printed in its place.
+struct form_field {
+    const char* name;
+    void (*text)(char* out);
+};
+
+void page_number_text(char* out) {
+    out[number_text(current_page, out)] = 0;
+}
+
+const form_field FORM_FIELDS[] = {
+    {"[PAGE]", page_number_text},
+    {"[DATE]", today_date_text},
+    {"[PERIOD]", date_criterion_text},
+};
+
+// One text on its way to the printer: the characters held back because they may be the
+// beginning of a field's name.
+struct form_field_writer {
+    char held[FIELD_NAME_LIMIT];
+    int count;
+};
+
+// The first field whose name begins with these characters, or null.
+const form_field* field_beginning(const char* held, int count) {
+    for (const form_field& field : FORM_FIELDS)
+        if (std::strncmp(field.name, held, size_t(count)) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Prints the held characters as they stand: they turned out to be no field's name.
+bool release_held(form_field_writer* w) {
+    int count = w->count;
+    w->count = 0;
+    for (int i = 0; i < count; ++i)
+        if (!print_char(w->held[i]))
+            return false;
+    return true;
+}
+
+bool form_field_put(void* context, char c) {
+    form_field_writer* w = static_cast<form_field_writer*>(context);
+    w->held[w->count] = c;
+    const form_field* field = field_beginning(w->held, w->count + 1);
+    if (!field) {
+        if (!release_held(w))
+            return false;
+        if (c != FIELD_START)
+            return print_char(c);
+        w->held[0] = c;                     // it may begin a name of its own
+        w->count = 1;
+        return true;
+    }
+    ++w->count;
+    if (field->name[w->count] != 0)
+        return true;
+    w->count = 0;
+    char text[FIELD_TEXT_SIZE];
+    field->text(text);
+    return print_text(text);
+}
+
+// The section where the reader stands, its carriage returns added to *count; false when the
+// run is to end.
+bool print_section(form_reader* r, int* count) {
+    form_field_writer w = {};
+    return copy_section(r, count, form_sink{&w, form_field_put}) >= 0 && release_held(&w);
+}
+
+// A typed line; false when the run is to end.
+bool print_form_line(const char* line) {
+    form_field_writer w = {};
+    for (; *line != 0; ++line)
+        if (!form_field_put(&w, *line))
+            return false;
+    return release_held(&w);
+}
 
 // The end text's page break: the old page ends with its footer, the next begins with the
-// header and a line of today's date; the new page's line count, or -1.
-int end_text_page_break(void*) {
+// header and a line of today's date; the new page's line count, or -1. The context is the end
+// text's form_field_writer: what it holds back still belongs to the old page.
+int end_text_page_break(void* context) {
+    if (!release_held(static_cast<form_field_writer*>(context)))
+        return -1;
     int footer = print_page_footer();
     if (footer < 0 || !print_char(FORM_FEED) || !pause_if_single_sheet())
         return -1;
@@ -78,6 +165,7 @@
     dialogue_save(saved, true);
     close_form_texts();
     std::memset(&forms, 0, sizeof forms);
+    current_page = 0;
 
     char path[HVDIR_LIMIT + 16];
     std::strcpy(path, lm.hvdir);
@@ -120,10 +208,11 @@
 }
 
 int print_page_header() {
+    ++current_page;                         // a page begins, with a header text or without
     if (!forms.include[SECTION_HEADER])
         return 0;
     int count = 0;
-    if (form_seek(&forms.reader, 0) < 0 || copy_section(&forms.reader, &count, PRINTER) < 0 ||
+    if (form_seek(&forms.reader, 0) < 0 || !print_section(&forms.reader, &count) ||
         !print_text("\r\n\n"))
         return -1;
     return count + 2;
@@ -137,7 +226,7 @@
     int count = 1;
     int used = 0;
     while (used < PAGE_ONE_LINES && forms.page_one[used][0] != 0) {
-        if (!print_text(forms.page_one[used]) || !print_text("\r\n"))
+        if (!print_form_line(forms.page_one[used]) || !print_text("\r\n"))
             return -1;
         ++count;
         ++used;
@@ -157,7 +246,7 @@
         return -1;
     int count = 2;
     if (form_seek(&forms.reader, 0) < 0 || skip_section(&forms.reader) != 1 ||
-        copy_section(&forms.reader, &count, PRINTER) < 0)
+        !print_section(&forms.reader, &count))
         return -1;
     return count;
 }
@@ -168,7 +257,9 @@
         if (!print_text("\r\n\n") || form_seek(r, 0) < 0 || skip_section(r) != 1 || skip_section(r) != 1)
             return -1;
         lines += 2;
-        if (copy_end_text(r, &lines, usable, end_text_page_break, nullptr, PRINTER) < 0)
+        form_field_writer w = {};
+        if (copy_end_text(r, &lines, usable, end_text_page_break, &w, form_sink{&w, form_field_put}) < 0 ||
+            !release_held(&w))
             return -1;
     }
     return print_page_footer() < 0 ? -1 : 0;
